The PCX tests leave parts of what the reader promises unchecked. Pictures built in memory are always one 8-bit plane of zeros with run-length encoding, so 24-bit colour in three planes and plain, unencoded data have no pixel checks there. The question of whether data is PCX at all has no check either. Please cover small 24-bit pictures, both plain and run-length encoded, with exact colours. Also cover such pictures when their last line is missing, and the PCX recognition for accepted and refused data. The existing size-limit cases must stay as they are.

The reader's contract is wider than what these tests pin down. The header comment of formats/PCXImage.h promises 24 bits as three 8-bit planes, and data that is either run-length encoded or plain. The comment at the top of the tests lists palette, planar, nibble and monochrome fixtures plus damaged inputs, and names no true-colour or plain picture. A mistake in either form could therefore probably pass these tests unnoticed.

The cause on the in-memory side is ZeroPcx. It writes 1 into header[2], which fixes the encoding to run-length, and 1 into header[65], which fixes the plane count. Its body is nothing but pairs of 0xFF and 0x00. That suits the size limits, where only the dimensions matter, but an all-zero picture cannot show whether channels are swapped or whether padding leaks into the pixels.

There is a second gap. The same comment says that a null QImage is the only failure signal checked, and indeed IsPCXData gets no check of its own. Its declaration says that it accepts data with the maker byte 10 and a known encoding. That is a small promise and easy to state in a test, once I can build a header with any encoding byte.

I prefer to split the header out of ZeroPcx rather than write a second header builder next to it. The offsets 8, 10, 65 and 66 and the inclusive maxima are easy to get wrong, and two copies could drift apart. PcxHeader takes the plane count and the encoding as parameters, and ZeroPcx asks it for one plane and encoding 1. The bits per pixel stay at 8, because both the zero pictures and the colour planes use 8 bits per plane.

The existing callers of ZeroPcx keep their signature and get the same bytes. For example, ZeroPcx(8, 1, 4) today returns the 128-byte header followed by one pair, 0xFF and 0x00, so 130 bytes. Afterwards header[2] and header[65] still receive 1, and the loop that builds the runs is untouched, so the result is the same 130 bytes. The size-limit cases therefore test exactly what they test now.

Another option would be new fixture files for plain and true-colour pictures. I decide against it because a binary file hides the values that matter here, and because PcxFixture turns a missing file into an empty array. With the bytes in the source, a reader can compare the planes with the expected colours directly. It also lets one set of lines serve both encodings, so the two checks differ in nothing but the storage.

The colour picture is 3 x 2 with four bytes per line, so each line carries one padding byte, 127. No expected channel has the value 127, so a reader that takes padding for a pixel produces a visible mismatch. The width and height differ, which exposes swapped sides, and the channel values within each pixel differ, which exposes a wrong plane order. Each row stores its red line, then green, then blue, which is the usual PCX layout for three planes.

The values also sit around the run marker. In a run-length stream, a byte with both top bits set, so from 192 up, announces a run. The first red line is 255, 192, 191 and then padding: 191 is the largest literal and 192 the smallest value that needs a run. RunLengthEncoded therefore puts 0xC1, a run of one, before each byte from 0xC0 up and copies the others unchanged. It never merges equal neighbours, so no run crosses a line and the test does not depend on how a decoder treats that case.

Taking pixel (1, 0) as an example, the present helper can only give zeros: ZeroPcx(3, 2, 4) describes one plane and supplies 63 zero bytes for the 8 it needs. With the new picture, red comes from the second byte of the first line, green from the second byte of the next line and blue from the line after that. The expected colour is qRgb(192, 2, 64), and it has to be the same for both encodings.

The plain form is worth checking with such high values. If a decoder wrongly treated the plain bytes as run-length data, the leading 255 would be read as a run of 63 copies of 192. That would fill all 24 bytes of the picture with 192 and make every pixel grey, so the comparison would fail at once. A plain picture of zeros would hide this mistake, because zero is a literal in both forms.

Short data needs a matching check. The header promises a null image when the data ends before its pixels do. Dropping the last four bytes of the colour lines removes the whole blue line of the second row, so real pixel values are missing. I do not cut just the padding byte, since the contract does not say clearly whether a picture without it should load. The cut happens before encoding, so the run-length stream also ends cleanly between two values.

For recognition, encodings 0 and 1 must be accepted, each with the colour lines behind the header so that the data is not merely a bare header. Refused are an empty array, a picture whose maker byte is 11 and one with encoding 2. The last two differ from the good picture in one header byte, so that byte alone accounts for the answer. I expect ReadPCXImage to give a null image for the same three inputs, because the header promises that for data that is no such picture.

The size is asserted before the pixel loop, so a wrong or null image stops the test before image.pixel reads outside it. The opening comment has to change too: it should describe the shared header and the colour lines, and restrict the statement about null images to ReadPCXImage, since IsPCXData answers with a bool. The expectations rest on the declared contract and on PCX conventions, so the suite still has to be run against the reader.

@@ -1,9 +1,10 @@
 /*
  * Runs ReadPCXImage on fixture files and on pictures built in memory, and compares the decoded
  * pixels or checks for a null image. The fixtures cover palette, planar, nibble and monochrome
- * forms as well as damaged inputs. ZeroPcx builds headers at and past the size limits without
- * needing files. A null QImage is the only failure signal checked, so refused input must come back
- * null.
+ * forms as well as damaged inputs. PcxHeader starts the pictures built in memory: ZeroPcx uses it at
+ * and past the size limits, and ColourLines adds a small 24-bit picture, plain or run-length
+ * encoded. A null QImage is the only failure signal checked for ReadPCXImage, so refused input must
+ * come back null; IsPCXData answers with a bool.
  */
 #include "formats/PCXImage.h"
 
@@ -21,22 +22,28 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// An 8-bit, one-plane, run-length encoded picture of zeros, AWidth x AHeight.
-QByteArray ZeroPcx(int AWidth, int AHeight, int ABytesPerLine)
+// The 128-byte header of an AWidth x AHeight picture in APlanes planes of 8 bits per pixel.
+QByteArray PcxHeader(int AWidth, int AHeight, int APlanes, int ABytesPerLine, int AEncoding)
 {
-    // These are the 128-byte PCX header's first four bytes: manufacturer 10, version 5, run-length
-    // encoding 1 and 8 bits per pixel.
+    // The first four bytes are manufacturer 10, version 5, the encoding (0 plain, 1 run-length) and
+    // 8 bits per pixel.
     QByteArray header(128, '\0');
     header[0] = 10;
     header[1] = 5;
-    header[2] = 1;
+    header[2] = char(AEncoding);
     header[3] = 8;
     // The window maxima are inclusive, hence side minus one, and are stored little-endian at
     // offsets 8 and 10. Offset 65 holds the plane count and 66 the bytes per line.
     qToLittleEndian<quint16>(quint16(AWidth - 1), header.data() + 8);
     qToLittleEndian<quint16>(quint16(AHeight - 1), header.data() + 10);
-    header[65] = 1;
+    header[65] = char(APlanes);
     qToLittleEndian<quint16>(quint16(ABytesPerLine), header.data() + 66);
+    return header;
+}
+
+// An 8-bit, one-plane, run-length encoded picture of zeros, AWidth x AHeight.
+QByteArray ZeroPcx(int AWidth, int AHeight, int ABytesPerLine)
+{
     QByteArray runs;
     // This reserves two bytes per run. For 16384 bytes that is 16384 / 63 * 2 + 2 = 522, exactly
     // the 261 runs the loop writes.
@@ -45,7 +52,30 @@
     // 0. The last run may overshoot: 261 runs give 16443 bytes for 16384.
     for (qint64 left = qint64(ABytesPerLine) * AHeight; left > 0; left -= 63)
         runs += QByteArray("\xFF\x00", 2);
-    return header + runs;
+    return PcxHeader(AWidth, AHeight, 1, ABytesPerLine, 1) + runs;
+}
+
+// The plain lines of a 3 x 2 picture in three planes: red, green and blue for each row. The fourth
+// byte of every line is padding.
+QByteArray ColourLines()
+{
+    const uchar lines[] = {
+        255, 192, 191, 127, 1,   2,   3,   127, 32,  64,  96,  127,
+        4,   5,   6,   127, 200, 201, 202, 127, 128, 160, 255, 127,
+    };
+    return QByteArray(reinterpret_cast<const char*>(lines), sizeof(lines));
+}
+
+// A byte with both top bits set would read as a run byte, so it goes into a run of one.
+QByteArray RunLengthEncoded(const QByteArray& ABytes)
+{
+    QByteArray packed;
+    for (const char byte : ABytes) {
+        if (uchar(byte) >= 0xC0)
+            packed += '\xC1';
+        packed += byte;
+    }
+    return packed;
 }
 
 TEST(PCXImage, PalettePicturesGiveTheirColours)
@@ -86,6 +116,21 @@
     }
 }
 
+TEST(PCXImage, ColourPlanesLoadPlainAndRunLengthEncoded)
+{
+    const QRgb rows[2][3] = {{qRgb(255, 1, 32), qRgb(192, 2, 64), qRgb(191, 3, 96)},
+                             {qRgb(4, 200, 128), qRgb(5, 201, 160), qRgb(6, 202, 255)}};
+    const QByteArray pictures[] = {PcxHeader(3, 2, 3, 4, 0) + ColourLines(),
+                                   PcxHeader(3, 2, 3, 4, 1) + RunLengthEncoded(ColourLines())};
+    for (const QByteArray& data : pictures) {
+        const QImage image = ReadPCXImage(data);
+        ASSERT_EQ(image.size(), QSize(3, 2)) << "encoding " << int(data[2]);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x)
+                EXPECT_EQ(image.pixel(x, y), rows[y][x]) << int(data[2]) << " " << x << "," << y;
+    }
+}
+
 TEST(PCXImage, SidesUpToTheLimitLoadAndBeyondItAreRefused)
 {
     // Both sides may reach 16384. A picture one pixel wide still uses two bytes per line, the even
@@ -111,9 +156,27 @@
     const QImage clipped = ReadPCXImage(PcxFixture("hostile/overrun.pcx"));
     ASSERT_EQ(clipped.size(), QSize(2, 2));
     EXPECT_EQ(clipped.pixel(1, 1), qRgb(5, 5, 5));
+    // Without its last blue line the colour picture ends too early in either encoding.
+    const QByteArray shortLines = ColourLines().chopped(4);
+    EXPECT_TRUE(ReadPCXImage(PcxHeader(3, 2, 3, 4, 0) + shortLines).isNull());
+    EXPECT_TRUE(ReadPCXImage(PcxHeader(3, 2, 3, 4, 1) + RunLengthEncoded(shortLines)).isNull());
     // Truncated data, an oversized header and a file of another format all yield a null image.
     for (const char* name : {"hostile/cut.pcx", "hostile/huge.pcx", "bitmap.bmp"})
         EXPECT_TRUE(ReadPCXImage(PcxFixture(name)).isNull()) << name;
 }
 
+TEST(PCXImage, MakerAndEncodingTellPcxData)
+{
+    for (const int encoding : {0, 1})
+        EXPECT_TRUE(IsPCXData(PcxHeader(3, 2, 3, 4, encoding) + ColourLines())) << encoding;
+    QByteArray otherMaker = PcxHeader(3, 2, 3, 4, 0) + ColourLines();
+    otherMaker[0] = 11;
+    // The last one has an encoding that is neither plain nor run-length.
+    const QByteArray refused[] = {QByteArray(), otherMaker, PcxHeader(3, 2, 3, 4, 2) + ColourLines()};
+    for (const QByteArray& data : refused) {
+        EXPECT_FALSE(IsPCXData(data));
+        EXPECT_TRUE(ReadPCXImage(data).isNull());
+    }
+}
+
 } // namespace
